The four arrow pictures on the chart buttons look unfinished. Only the triangular head has a dark outline. The shaft is a bare grey block with washed-out long edges, and the back edge of the head runs across the arrow as a dark bar.

Each arrow should read as a single figure: one continuous sharp outline around head and shaft, an even grey inside, and no line where the two meet. The arrows should keep their directions, colours and place in the 16x16 picture, and all four should have exactly the same shape.

The helper `arrow` takes a head polygon and a shaft rectangle and paints them as two separate figures. The shaft is drawn first with `Qt::NoPen` and the `kFill` brush, and the head is then drawn over it with a 1-pixel `kInk` pen. The result is an outlined triangle attached to a block that has no outline. The comment above the helper says that the head's edge covers the joint, and that edge is exactly the dark bar across the arrow.

The shaft has a second problem, which comes from its coordinates. The comment in `trendButtonImage` explains that half-pixel coordinates put 1-pixel outlines on pixel centres. That works for a stroke, because a line at y = 5.5 covers the pixel row from 5 to 6 completely. It works against a fill without a stroke: an area that begins at y = 5.5 covers only half of row 5, so antialiasing makes that row half transparent. The shaft of the left arrow spans y from 5.5 to 10.5, so both of its long edges are blurred in this way.

The smallest remedy would be to give the shaft rectangle the ink pen as well. That would sharpen the long edges, but the bar between shaft and head would remain, since the head polygon still strokes its back side. Painting a grey patch over the bar afterwards would be a third step whose only purpose is to hide the second. The cause is that one figure is described as two shapes, so I want to describe it as one polygon and let a single `drawPolygon` call fill and stroke it.

For the left arrow the corners follow from the present numbers. The tip stays at (1.5, 8) and the back corners of the head stay at (8.5, 1.5) and (8.5, 14.5). The shaft joins the head at (8.5, 5.5) and (8.5, 10.5) and ends at (14.5, 5.5) and (14.5, 10.5). The old rectangle starts at x = 8 so that it reaches under the head, but a single outline needs no overlap, so the joint sits on the back line of the head at 8.5.

Seven corners for each of four directions would mean 28 points to keep consistent by hand. The present coordinates are already the same arrow turned about (8, 8), so I keep only the left one, in `leftArrow`, and let `arrow` take a number of clockwise quarter turns. With y pointing down, a positive `QTransform::rotate` turns clockwise on the screen, so one turn gives up, two give right and three give down. The tip confirms this: (1.5, 8) goes to (8, 1.5), (14.5, 8) and (8, 14.5), which are the tips that the calls pass today.

The rotation must not undo the sharpness. A quarter turn about (8, 8) maps a coordinate c either to itself or to 16 - c, possibly exchanging x and y, so a half-pixel value stays a half-pixel value. I map the polygon instead of turning the painter, so no transform is left behind on `g` and the painter works in plain pixel coordinates throughout. The side of the square now matters both for the pixmap and for the centre of the turn, so it becomes one constant, `kSide`, still 16.

Two pixels of the left arrow show the difference. Pixel (12, 5) lies on the upper edge of the shaft. Today it gets `kFill`, grey 150, at about half opacity, and with the single outline it lies wholly under the stroke and becomes opaque `kInk`, which is 70, 70, 70. Pixel (8, 8) lies where shaft and head meet. Today the back edge of the head at x = 8.5 paints it in ink, and afterwards it is inside the polygon and gets plain `kFill`.

The painter state gets simpler too. `trendButtonImage` sets `kFill` and the ink pen before the switch, and its comment lists the arrows among the figures that rely on those defaults, although `arrow` sets both again itself. The new helper really does use them as they stand, so I reword that comment. The remark about the coordinates "below" also needs a change, because the arrow's coordinates now stand above it.

Nothing changes for callers. The control code fetches the pictures for `trd_left`, `trd_right`, `trd_up` and `trd_down` through the same function and still gets a 16x16 pixmap with a transparent background. The outline at the end of the shaft reaches 15, half a pixel beyond the old fill, so it stays within the square. The cases for the remaining buttons are not touched.

A test should render each arrow to an image and check a few pixels that do not depend on antialiasing details. For the left arrow these are ink at (12, 5), fill at (8, 8) and (12, 8), and transparency at (0, 0). The matching points for the other directions follow by rotation; for the right arrow, (12, 5) becomes (3, 10). I would avoid comparing whole rotated images byte for byte, since the sloping edges of the head may round differently from one direction to another.

@@ -3,50 +3,71 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSize>
+#include <QTransform>
 
 namespace {
 
 const QColor kInk(70, 70, 70);
 const QColor kFill(150, 150, 150);
 
-// The shaft is filled without a border first, and then the head is drawn with an ink outline over
-// it, so the head's edge covers the joint; the brush stays kFill from the shaft.
-void arrow(QPainter& g, QPolygonF head, QRectF shaft)
+// The side of the square that every picture is drawn in.
+constexpr int kSide = 16;
+
+// The arrow that points left, as one closed outline, clockwise from the tip. Head and shaft are a
+// single polygon, so no edge runs across the arrow where they meet.
+QPolygonF leftArrow()
 {
-    g.setPen(Qt::NoPen);
-    g.setBrush(kFill);
-    g.drawRect(shaft);
-    g.setPen(QPen(kInk, 1));
-    g.drawPolygon(head);
+    return QPolygonF{
+        {1.5, 8},     // the tip
+        {8.5, 1.5},   // the upper corner of the head
+        {8.5, 5.5},   // the shaft begins
+        {14.5, 5.5},  // the end of the shaft
+        {14.5, 10.5},
+        {8.5, 10.5},  // back at the head
+        {8.5, 14.5},  // the lower corner of the head
+    };
+}
+
+// Draws the left arrow turned clockwise about the centre of the square: no turn points left, one
+// up, two right and three down. Quarter turns keep half-pixel coordinates on half pixels, so the
+// outline is equally sharp in all directions. The painter's own brush and pen are used.
+void arrow(QPainter& g, int quarterTurns)
+{
+    QTransform turn;
+    turn.translate(kSide / 2.0, kSide / 2.0);
+    turn.rotate(90 * quarterTurns);
+    turn.translate(-kSide / 2.0, -kSide / 2.0);
+    g.drawPolygon(turn.map(leftArrow()));
 }
 
 } // namespace
 
 QPixmap trendButtonImage(TrendButton button)
 {
-    // The half-pixel coordinates below put the 1-pixel antialiased outlines on pixel centres, so
-    // they stay sharp inside the 16x16 square.
-    QPixmap p(16, 16);
+    // The half-pixel coordinates of the figures put the 1-pixel antialiased outlines on pixel
+    // centres, so they stay sharp inside the square.
+    QPixmap p(kSide, kSide);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // These are the defaults for figures that set no brush or pen of their own: the arrows, the
-    // printer's line and the delta outline all use the ink pen.
+    // The arrows use this brush and pen as they stand. The other figures set brushes of their own
+    // and keep the ink pen for their outlines; only the oscilloscope's trace changes the pen.
     g.setBrush(kFill);
     g.setPen(QPen(kInk, 1));
     switch (button) {
     case TrendButton::Left:
-        arrow(g, QPolygonF{{1.5, 8}, {8.5, 1.5}, {8.5, 14.5}}, QRectF(8, 5.5, 6.5, 5));
+        arrow(g, 0);
         break;
     case TrendButton::Right:
-        arrow(g, QPolygonF{{14.5, 8}, {7.5, 1.5}, {7.5, 14.5}}, QRectF(1.5, 5.5, 6.5, 5));
+        arrow(g, 2);
         break;
     case TrendButton::Up:
-        arrow(g, QPolygonF{{8, 1.5}, {1.5, 8.5}, {14.5, 8.5}}, QRectF(5.5, 8, 5, 6.5));
+        arrow(g, 1);
         break;
     case TrendButton::Down:
-        arrow(g, QPolygonF{{8, 14.5}, {1.5, 7.5}, {14.5, 7.5}}, QRectF(5.5, 1.5, 5, 6.5));
+        arrow(g, 3);
         break;
     case TrendButton::Oscilloscope: {
         // A screen with a sine trace.
